The field comparison in the solver reference tests can pass when it should fail. If kvd's solution is NaN at a node where the same-mesh reference has a value, that node counts as perfect agreement, and a solution that is NaN throughout gives a difference of zero. An infinite reference value is skipped as if the reference gave nothing there. A non-finite value on either side should count as a failed comparison. Only nodes where the reference is NaN should be passed over. The comparison should have a test of its own, because the solver cases depend on it.

`field_difference` walks over the reference values of one DOF kind and keeps two running maxima: `scale`, the largest reference magnitude, and `worst`, the largest difference from `V2`. It returns `worst / scale`. The weak point is the update of `worst`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. When `V2` is NaN at a node, the difference is NaN, `worst` keeps its old value, and the node has no effect on the result.

Take a reference of 0, 100, 200 and a solution of 0, NaN, 200. Under the present lines the differences are 0, NaN and 0, so `worst` stays 0, `scale` is 200 and the function returns 0, which is the best possible result. A solution of NaN at all three nodes also returns 0. Under the new lines both inputs return `HUGE_VAL`, which exceeds any tolerance. A solution of 0, 101, 200 gives 1 / 200 = 0.005 before and after, so ordinary finite fields are measured as they are today.

The second weakness is the skip condition. The present code passes over a node whenever the reference is not finite, which covers infinities as well as NaN. `SameMeshReference` documents NaN as the mark for a node where the script gives no value, and an infinity has no such meaning. With a solution of 0, 100, 200 and a reference of 0, infinity, 200, the present lines ignore the middle node and return 0. An infinite reference is a broken reference, so I narrow the skip to `std::isnan(r)` and let an infinity fail the comparison.

I return `HUGE_VAL` at the first non-finite value instead of carrying NaN through to the result. The function already returns `HUGE_VAL` when the kind has no reference field or is not active in the model, so a caller has one meaning to deal with: this comparison cannot succeed. Swapping the arguments of `std::max` would not be enough, because `std::max(NaN, x)` keeps the NaN only while it remains the first argument, and the next node would drop it again. An explicit check does not depend on argument order, and a short comment records why it is there.

The end of the function has a related case. If every reference value is NaN, or if the reference is zero everywhere and the solution agrees with it, both maxima are 0 and the present division yields NaN. An upper-bound check fails on that, but only because of how NaN compares. The new return makes the outcome explicit: without a positive `scale` there is nothing to measure a relative difference by, and the result is `HUGE_VAL`. Any upper-bound check that failed on the NaN still fails.

The existing solver cases should stay green. They could only start to fail if kvd stored a non-finite solution at a node that has a reference, or if the script wrote an infinity, and neither is probable for these linear problems with finite answers. If one of them did fail for that reason, it would be showing a fault that the comparison hides today. The tolerances need no adjustment, since the value for finite fields is computed by the same formula.

The comparison needs a test that does not rely on a solver producing a bad field. The model area can be written directly, so the test sets `LPU(kTemp)` to 0, places three values in `V2`, fills a `SameMeshReference` by hand and calls the function. This needs neither a kvd run nor NumPy, so these checks also hold on a machine where the same-mesh script cannot run. Values left in the area should do no harm, because `write_model_text` reads a model file through a helper that clears the area first.

The test should pin the ordinary measurement, the node passed over because its reference is NaN, a NaN and an infinite solution, an infinite reference, and a field with no reference at any node. The test takes its values as vectors, so I include `<vector>` directly. The opening comment says that each case computes its reference on kvd's mesh, which the new test does not do, so that comment needs one more sentence.

@@ -1,13 +1,15 @@
 // SOLVE and DSOLVE answer the equations the model means, on the user's road (kvd headless with
 // a command file, the real solvers): each case's reference is computed here, on the very mesh
 // kvd made, by tests/e2e-examples/same_mesh.py in double precision, and where a closed form or
-// an independent solution of the continuous problem exists, against that too.
+// an independent solution of the continuous problem exists, against that too. The comparison of
+// whole fields, on which these cases rest, is tested by itself on values set by hand.
 #include "kvd_road.hpp"
 
 #include "../same_mesh_model.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvid::e2e {
 namespace {
@@ -31,18 +33,23 @@
     bool have_python() const { return !python_.empty(); }
     // The largest difference between kvd's solution of DOF kind `kind` (V2, read back by
     // reference()) and the same-mesh one, relative to the largest magnitude of the latter.
+    // A node is passed over only where the reference is NaN (it gives none there). HUGE_VAL
+    // when either solution is not finite at another node, or when the reference has no
+    // magnitude to measure by.
     static double field_difference(const test::SameMeshReference& ref, int kind) {
         const auto it = ref.fields.find(kind);
         if (it == ref.fields.end() || core::LPU(kind) < 0) return HUGE_VAL;
         double scale = 0, worst = 0;
         for (size_t i = 0; i < it->second.size(); ++i) {
             const double r = it->second[i];
-            if (!std::isfinite(r)) continue;
+            if (std::isnan(r)) continue;
+            const double v = core::V2(core::LPU(kind) + int32_t(i) + 1);
+            // std::max(worst, NaN) is worst: a NaN left to it would count as agreement.
+            if (!std::isfinite(r) || !std::isfinite(v)) return HUGE_VAL;
             scale = std::max(scale, std::abs(r));
-            worst =
-                std::max(worst, std::abs(double(core::V2(core::LPU(kind) + int32_t(i) + 1)) - r));
-        }
-        return worst / scale;
+            worst = std::max(worst, std::abs(v - r));
+        }
+        return scale > 0 ? worst / scale : HUGE_VAL;
     }
 
     std::string python_;
@@ -51,6 +58,28 @@
 constexpr int kTemp = 1, kUy = 3, kVx = 9;
 const std::string kNoPython = "no python3 with NumPy and SciPy (scripts/install-deps installs "
                               "python3-numpy and python3-scipy): no same-mesh reference";
+
+// The comparison of fields itself, on three nodes set by hand: it measures finite fields, passes
+// over the nodes without a reference, and takes nothing that is not finite for agreement.
+TEST_F(SolveReferences, FieldComparisonFailsOnValuesThatAreNotFinite) {
+    const auto difference = [](const std::vector<float>& solution,
+                               const std::vector<double>& expected) {
+        core::LPU(kTemp) = 0;
+        for (size_t i = 0; i < solution.size(); ++i) core::V2(int32_t(i) + 1) = solution[i];
+        test::SameMeshReference ref;
+        ref.fields[kTemp] = expected;
+        return field_difference(ref, kTemp);
+    };
+    EXPECT_DOUBLE_EQ(difference({0, 101, 200}, {0, 100, 200}), 0.005);
+    EXPECT_EQ(difference({0, 7, 200}, {0, NAN, 200}), 0.0);
+    // kvd's solution is not finite where there is a reference.
+    EXPECT_EQ(difference({0, NAN, 200}, {0, 100, 200}), HUGE_VAL);
+    EXPECT_EQ(difference({NAN, NAN, NAN}, {0, 100, 200}), HUGE_VAL);
+    EXPECT_EQ(difference({0, INFINITY, 200}, {0, 100, 200}), HUGE_VAL);
+    // The reference is infinite at a node, or gives no value at all.
+    EXPECT_EQ(difference({0, 100, 200}, {0, INFINITY, 200}), HUGE_VAL);
+    EXPECT_EQ(difference({0, 100, 200}, {NAN, NAN, NAN}), HUGE_VAL);
+}
 
 // Heat in a strip 1 m x 1 mm of 10 x 10 four-node elements (aspect ratio 1000), a source of
 // 1000 W/m^3, k = 1, held at 0 and 100 at its ends: T(0.5, 0) = 175, the closed form being
